Two table-driven sheet tests each spell out the same optional copy step: copy nothing for a negative index, otherwise copy the sheet under its own name plus " (2)". State that rule once so the two tests cannot drift apart. What they check must stay the same.

Both loops declare a local `warnings` vector, test `c.Copied >= 0`, and then call `CopySheet` with `book->Sheet(c.Copied).Name + " (2)"`. The three statements are identical in both places, so the convention for a negative index and the naming of the copy are each written twice. Neither block reads `warnings` after the call in the lines that follow. The vector is there because `CopySheet` takes it by reference, and it distracts from the `ActiveSheet` handling that comes next.

I want one small function in the test file that takes the workbook and the sheet index and does the whole step. A lambda inside each test would leave the duplication in place. Passing the whole case does not work well either, because each test has its own local `Case` struct, whereas a plain `int` suits both. The function returns nothing, since neither loop uses the index that `CopySheet` returns. It belongs just before the chart sheet test, which is the first of the two to need it.

The behaviour has to match for every index. With `Copied` at -1, the present condition is false and `CopySheet` is not called; the new function returns at `sheet < 0`, so the workbook is equally untouched. With `Copied` at 0 and a first sheet named "Data", the present code asks for a copy named "Data (2)", and the new function builds the same name from `book.Sheet(sheet).Name`. An index past the last sheet still reaches `Sheet`, which uses `at` and throws as before.

The order matters in both tests. The first compares `book->ActiveSheet` right after the copy, and the second assigns it there so that the index counts the copy, so the call has to stay exactly where the three statements are now. I leave the warnings unchecked, as they are today, because asserting on them would be a new expectation and not part of this cleanup. The existing cases already cover both paths, so no new test is needed.

@@ -377,6 +377,15 @@
   return text;
 }
 
+// Copies a sheet under its own name with " (2)" after it; a negative index, a case's "none", copies
+// nothing. The warnings are not looked at.
+void CopyAsSecond(TWorkbook &book, int sheet) {
+  if (sheet < 0)
+    return;
+  std::vector<std::string> warnings;
+  CopySheet(book, sheet, book.Sheet(sheet).Name + " (2)", warnings);
+}
+
 // A chart sheet takes a place among the tabs: the active tab and a name's sheet count it, and a
 // copy goes right after its sheet, before a chart sheet that followed it.
 TEST(SheetStructure, AChartSheetKeepsItsPlaceAmongTheTabs) {
@@ -411,9 +420,7 @@
     // Data's A1 is 1 and Notes' A1 is 2, so the same formula gives 10 and 20.
     EXPECT_EQ(CellAt(*book, 0, "B1").Value, TValue::MakeNumber(10));
     EXPECT_EQ(CellAt(*book, 1, "B1").Value, TValue::MakeNumber(20));
-    std::vector<std::string> warnings;
-    if (c.Copied >= 0)
-      CopySheet(*book, c.Copied, book->Sheet(c.Copied).Name + " (2)", warnings);
+    CopyAsSecond(*book, c.Copied);
     EXPECT_EQ(book->ActiveSheet, c.ActiveSheet);
     const std::string bytes = WorkbookBytes(*book, "c.xlsx");
     VerifyPackage("c.xlsx", bytes);
@@ -501,9 +508,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
     auto book = LoadWorkbookBytes("c.xlsx", c.Bytes);
-    std::vector<std::string> warnings;
-    if (c.Copied >= 0)
-      CopySheet(*book, c.Copied, book->Sheet(c.Copied).Name + " (2)", warnings);
+    CopyAsSecond(*book, c.Copied);
     // Set directly after any copy, so the index counts the copy.
     book->ActiveSheet = c.Active;
     const std::string bytes = WorkbookBytes(*book, "c.xlsx");
